The triangle benchmarks draw a picture of 591 x 441 only, with or without Qt. The renderer holds triangles back and draws them on worker threads only for larger bitmaps, so nothing here measures a pass at the size of a full screen. Add measurements of the triangle pass at 1920 x 1080 and 3840 x 2160, on one thread and on eight, and of the QPainter comparison at the same two sizes. The landscape should take up a comparable share of the larger picture. The existing benchmarks must keep their names, arguments and settings.

Each pass in this benchmark draws into a HoteMuet, whose LargeurImage and HauteurImage return kLargeur and kHauteur, so the picture is always 591 x 441, or 260,631 pixels. The QPainter comparison creates its QImage from the same two constants. No benchmark argument reaches either of them. PasseSurFils does vary the thread count, but always on that one picture.

This matters because of how TFileTriangles works. It draws at once on bitmaps that have fewer pixels than its pixelsMin setting, and it holds triangles back for the worker threads only above that size. It also measures the first triangles and needs a mean box of at least aireMin pixels before it holds back the rest. A picture of 591 x 441 is probably below the first limit, and the comment on PasseSurFils points the same way: it explains the thread count by columns placed ahead and says nothing of bands. The code that a large window depends on is therefore probably not measured at all.

Making the picture larger is not enough. SourceFixe answers true to ZoomAutomatique, and GrossissementAutomatique takes only the iteration count: 240 / 2^n * 1.5, which is 0.703125 for 9 iterations. At 3840 x 2160 the landscape would keep the same size in pixels and sit in the middle of a mostly empty picture. Its triangles would be as small as before, so the mean box test could still refuse them, and the benchmark would mostly measure the filling of the background.

So the size and the zoom have to change together. I introduce a small TFormat struct whose defaults are kLargeur and kHauteur, and I give it to both HoteMuet and SourceFixe. For any size other than the default one, SourceFixe turns the automatic zoom off and supplies a zoom text: the automatic zoom multiplied by the smaller of the width ratio and the height ratio. Taking the smaller ratio keeps the landscape from outgrowing the side that has less room.

For 3840 x 2160 the ratios are about 6.497 in width and 4.898 in height, so the height decides and the text is "3.443878". For 1920 x 1080 the ratios are about 3.249 and 2.449, and the text is "1.721939". Under the present lines neither size can be requested, and Grossissement would return "1" whatever the picture. With 591 x 441 the constructor returns early, so ZoomAutomatique still answers true and Grossissement still answers "1".

The zoom has to go through text because the pass reads it that way: TRendu converts Grossissement with StrToFloat and the separator from SeparateurDecimal. std::to_string writes six decimals with the separator of the current C locale. That is a point in the default locale, and nothing I touch sets another. SourceFixe already names '.' as its separator, so the two agree. Six decimals are more than enough precision for a zoom that only has to keep the proportions.

I considered adding width and height arguments to BM_Triangles512 itself. That would change the name under which each of its results is reported, and older measurements could no longer be matched with new ones. A separate BM_Triangles512Format avoids this. Passe and PasseSurFils take the format as a last parameter that defaults to the dialog's size, so the points, lines and map benchmarks call them exactly as they do today. The thread count stays the first argument, which lets PasseSurFils go on reading state.range(0), and the size follows it.

Lowering pixelsMin in TFileTriangles::Reglages would be another way to exercise the queue on the small picture. I reject it, because it would measure a configuration that the program does not use by default. The new benchmark changes only the thread count, as PasseSurFils already does, and puts the previous settings back afterwards. Whether the mean box at these zooms passes aireMin depends on the default settings, which I still have to check. If it does not, the benchmark remains an honest measure of what a large window costs.

The new triangle benchmark uses UseRealTime. By default, the library chooses the number of iterations from the processor time of the calling thread, and that time leaves out both the workers' share and any time the caller spends waiting for them. With eight threads, that figure would understate the pass and would lead to more iterations than needed. Elapsed time is what a user of the program experiences. Presenter already calls trame.Pixels(), which finishes any triangles still held back, so their drawing falls inside the measured time.

For the Qt side, I turn the body of BM_Triangles512_QPainter into PasseQPainter, which takes a format. The same format goes to the source, the host and the QImage. This is important: triangles recorded for one size and painted on an image of another would be off centre and partly clipped, and the comparison would be meaningless. BM_Triangles512_QPainter then becomes a call with the default format, and a second benchmark takes its width and height from its arguments. It has no thread argument, because QPainter does its drawing on the calling thread in this loop.

I restrict the larger sizes to the triangle pass. The queue exists for triangles, and QPainter is compared only with triangles. The point renderer sets one pixel per cell, so a bigger picture would add little beyond filling and showing the frame. BM_Ombre512 measures projection and shading without any drawing, so its two uses of the constants can stay as they are.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. The list of names should still contain every existing benchmark with the same arguments, plus four new triangle cases and, with Qt, two new QPainter cases. A host built with 3840 x 2160 should report those two numbers, and the source beside it should give "3.443878" with the automatic zoom off. The build should also be tried without QUELVAN_BENCH_QT, where FormatArguments is still used by the triangle benchmark and so causes no unused function warning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Whole render passes of a 512 x 512 landscape, the shading arithmetic alone,
-// and (with Qt) the same triangles drawn by QPainter for comparison.
+// Whole render passes of a 512 x 512 landscape (the triangle pass in full
+// screen pictures too), the shading arithmetic alone, and (with Qt) the same
+// triangles drawn by QPainter for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -29,15 +31,33 @@
 constexpr int kLargeur = 591;
 constexpr int kHauteur = 441;
 
-// The view dialog as designed, on a landscape of 9 iterations.
+// A picture's size: the view dialog's, unless a benchmark gives another.
+struct TFormat {
+  int largeur = kLargeur;
+  int hauteur = kHauteur;
+};
+
+// The view dialog as designed, on a landscape of 9 iterations. The automatic
+// zoom does not look at the picture's size: a picture of another size gets a
+// zoom text in proportion to its tighter side, so that the landscape and its
+// triangles grow with it.
 class SourceFixe : public TSourceVue {
  public:
+  explicit SourceFixe(const TFormat& format) {
+    if (format.largeur == kLargeur && format.hauteur == kHauteur) return;
+    const float rapport = std::min(static_cast<float>(format.largeur) / kLargeur,
+                                   static_cast<float>(format.hauteur) / kHauteur);
+    zoomAutomatique = false;
+    grossissement = std::to_string(GrossissementAutomatique(9) * rapport);
+  }
   bool quelvan = true;
   TModeDessin mode = TModeDessin::Triangles;
+  bool zoomAutomatique = true;
+  std::string grossissement = "1";
   int32_t Iter() override { return 9; }
   int32_t Reg() override { return 9; }
-  bool ZoomAutomatique() override { return true; }
-  std::string Grossissement() override { return "1"; }
+  bool ZoomAutomatique() override { return zoomAutomatique; }
+  std::string Grossissement() override { return grossissement; }
   char SeparateurDecimal() override { return '.'; }
   int32_t NiveauMer() override { return 0; }
   bool Mer() override { return true; }
@@ -52,10 +72,14 @@
 // A window that shows nothing and has no messages waiting.
 class HoteMuet : public THoteDessin {
  public:
-  int LargeurImage() override { return kLargeur; }
-  int HauteurImage() override { return kHauteur; }
+  explicit HoteMuet(const TFormat& format) : format_(format) {}
+  int LargeurImage() override { return format_.largeur; }
+  int HauteurImage() override { return format_.hauteur; }
   void Presenter(const TBitmap& trame, std::span<const TRect>) override { benchmark::DoNotOptimize(trame.Pixels()); }
   void TraiterMessages() override {}
+
+ private:
+  TFormat format_;
 };
 
 // Landscape 1, 9 iterations, altitude 70, built once.
@@ -66,22 +90,23 @@
   construit = true;
 }
 
-void Passe(benchmark::State& state, bool quelvan, TModeDessin mode) {
+void Passe(benchmark::State& state, bool quelvan, TModeDessin mode, const TFormat& format = {}) {
   Paysage512();
-  SourceFixe source;
+  SourceFixe source(format);
   source.quelvan = quelvan;
   source.mode = mode;
-  HoteMuet hote;
+  HoteMuet hote(format);
   TRendu rendu(source, hote);
   for (auto _ : state) rendu.Dessiner();
 }
 
-// The argument is the threads a pass may use, as the machine's count gives
-// them (8 where it has 8 or more): with one, no column is placed ahead.
-void PasseSurFils(benchmark::State& state, TModeDessin mode) {
+// The first argument is the threads a pass may use, as the machine's count
+// gives them (8 where it has 8 or more): with one, no column is placed ahead
+// and no triangle is held back.
+void PasseSurFils(benchmark::State& state, TModeDessin mode, const TFormat& format = {}) {
   const TFileTriangles::TReglages avant = TFileTriangles::Reglages();
   TFileTriangles::Reglages().fils = static_cast<int>(state.range(0));
-  Passe(state, true, mode);
+  Passe(state, true, mode, format);
   TFileTriangles::Reglages() = avant;
 }
 
@@ -123,13 +148,32 @@
 BENCHMARK(BM_Lignes512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Carte512)->Unit(benchmark::kMillisecond);
 
+// The picture's width and height, from the benchmark's argument `premier` on.
+TFormat FormatArguments(const benchmark::State& state, size_t premier) {
+  return {static_cast<int>(state.range(premier)), static_cast<int>(state.range(premier + 1))};
+}
+
+// BM_Triangles512 in full screen pictures, where triangles may be held back
+// for the workers: in real time, as the caller's own leaves their share out.
+void BM_Triangles512Format(benchmark::State& state) {
+  PasseSurFils(state, TModeDessin::Triangles, FormatArguments(state, 1));
+}
+BENCHMARK(BM_Triangles512Format)
+    ->ArgNames({"fils", "largeur", "hauteur"})
+    ->Args({1, 1920, 1080})
+    ->Args({8, 1920, 1080})
+    ->Args({1, 3840, 2160})
+    ->Args({8, 3840, 2160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef QUELVAN_BENCH_QT
-// The triangles of BM_Triangles512, recorded once, drawn by QPainter with
-// the same pen and brush colour per triangle, no antialiasing.
-void BM_Triangles512_QPainter(benchmark::State& state) {
+// The triangles of a pass in a picture of this size, recorded once, drawn by
+// QPainter with the same pen and brush colour per triangle, no antialiasing.
+void PasseQPainter(benchmark::State& state, const TFormat& format) {
   Paysage512();
-  SourceFixe source;
-  HoteMuet hote;
+  SourceFixe source(format);
+  HoteMuet hote(format);
   TRendu rendu(source, hote);
   TJournal journal;
   rendu.Journaliser(&journal);
@@ -140,7 +184,7 @@
     couleurs.emplace_back(f.couleur & 0xFF, (f.couleur >> 8) & 0xFF, (f.couleur >> 16) & 0xFF);
     for (int i = 0; i < 3; ++i) points.emplace_back(f.p[i].x, f.p[i].y);
   }
-  QImage image(kLargeur, kHauteur, QImage::Format_RGB32);
+  QImage image(format.largeur, format.hauteur, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::black);
     QPainter peintre(&image);
@@ -154,7 +198,16 @@
   benchmark::DoNotOptimize(image.constBits());
   state.counters["triangles"] = static_cast<double>(couleurs.size());
 }
+
+void BM_Triangles512_QPainter(benchmark::State& state) { PasseQPainter(state, {}); }
+void BM_Triangles512Format_QPainter(benchmark::State& state) { PasseQPainter(state, FormatArguments(state, 0)); }
+
 BENCHMARK(BM_Triangles512_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangles512Format_QPainter)
+    ->ArgNames({"largeur", "hauteur"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
